The particle model code repeats several rules by hand. The loop that lets go of a type's evaluators and curves appears three times, twice within SetParticleCount, where the clear path copies old types into the new array only to release and wipe them there. The bit arithmetic for enabling a slot is duplicated between transfers and forces, and the 1e-9 floor between time scale and burst period. If one copy changes without the others, the result is a leak, a double release or inconsistent settings. Please have each of these rules stated once, with unchanged results for callers.

The most delicate of the repeated rules is the one about ownership. A ParticleType holds one evaluators block and a set of curve references, and letting go of a type means freeing the block and releasing each slot's curve. FreeRecords spells that out for the whole array, and SetParticleCount spells it out twice more: once for the types cut off by a smaller count, and once for the kept types when clear is set.

The three copies already differ slightly. FreeRecords also sets evaluators and each sampled pointer to null, while the two loops in SetParticleCount do not. The difference is harmless today, because in FreeRecords the array itself is freed directly after the loop. It still makes a reader stop and ask whether the other two loops forgot something. If ParticleType ever gains another owned block, three places have to learn about it, and missing one gives a leak that shows only on that path.

The clear path is also more roundabout than it needs to be. SetParticleCount first computes kept as the smaller of the two counts and copies that many types bytewise into the new array. It then releases the rest through the old array and frees that array. Only then does it look at clear, release the copied types through the new array, and zero the whole new array a second time.

Take a model with five types and a call to SetParticleCount(3, true). Today kept is 3, so types 0 to 2 are copied, types 3 and 4 are released through mp_Types, types 0 to 2 are released through types, and the second memset wipes what was just copied. The final state is three zeroed types whose colour keys are 0xff808080, and the copying contributed nothing to it.

The simplification is to let clear decide kept at the start. With clear set, kept is 0, so nothing is copied and the ordinary release of types that did not move covers all five old types through the old array. The new array is still zero from its first memset, so only the colour keys remain to be filled in. For the same call, the result is again three zeroed types with 0xff808080 keys, and each old curve reference has been dropped exactly once.

Without clear, the behaviour has to stay exactly as it is. For SetParticleCount(3, false) on five types, kept is 3 under both versions, the first three types move over with their curves and evaluators, and types 3 and 4 are released. Growing from three to five keeps all three types, and the loop from kept to mu32_TypeCount has nothing to visit. The added types are all zero, colour keys included, because the keys are written only under clear.

With kept settled early, each release is followed at once by freeing the array that held the types. That lets one helper, FreeTypes, do both jobs: it releases the types from a given index on and then frees the array. FreeRecords calls it from index 0, and SetParticleCount calls it from kept. A helper that released a single type would also remove the duplication, but each caller would still need its own loop and its own ParticleFree. It would also hide the important point, which is that the entries before kept now belong to the new array and must be skipped.

FreeTypes does not set evaluators or sampled to null. Those writes go into memory that is freed a moment later, so they protect nothing. What has to be reset after the array goes is mp_Types and mu32_TypeCount, and FreeRecords keeps doing that. The first call on a fresh model works as before: mp_Types is null and the count is 0, so the loop does not run and ParticleFree receives a null pointer, which the present code already passes in that situation.

Two ordering details deserve a look. The allocation still comes before any release, so a failed ParticleAlloc returns false with the old types untouched. With clear, curves are now released in index order from 0, where before the cut-off types went first. Each reference is dropped independently, so that order is probably unobservable, and the number of releases per curve is the same.

The second repeated rule is the enable bit. SetTransfer and SetForceKind each store a value in a slot and then set or clear bit 24 + slot of a word, with the shift written twice in each function. A SetSlotBit helper that takes the word, the slot and a flag states it once, and a named constant holds the 24. The range checks stay in the setters, since the limits differ (kTransferSlots and kForceSlots) and the check also guards the array write that comes before the bit.

With SetTransfer(2, 1), the present lines set 1u << 26, which is 0x04000000, in mu32_TransferEnable, and a later SetTransfer(2, 0) clears that bit and nothing else. SetSlotBit gives the same word in both cases. For forces, slot 7 reaches 1u << 31, or 0x80000000. That stays well defined because the shifted value is unsigned, so the helper has to keep the 1u. The lower bits of mu32_PARFlags hold unrelated options, so the helper must change the single bit and never rebuild the word.

The third rule is the floor on time scale and burst period. Both setters replace any value whose magnitude is below 1e-9f with positive 1e-9f. An input of -1e-10f becomes 1e-9f, and -0.5f is stored as given. KeepFromZero uses the same strict comparison, so a value of exactly 1e-9f or -1e-9f is still kept, and a NaN still passes through because the comparison is false for it. The comment explaining the sign behaviour sits above SetTimeScale only, although it applies equally to SetBurstPeriod, so it moves to the helper, where it covers both.

All of these helpers can be local to this source file. They need no access to private members, because the callers pass in the array, the word or the value. Turning them into member functions would mean touching the class declaration for something no caller needs to know about. The public functions keep their signatures, and the loader, the parameter commands and the test builder call them exactly as before.

Tests should pin down the ownership side first. Giving each type a curve with an extra reference and then calling SetParticleCount with a smaller, equal and larger count, both with and without clear, shows whether every curve is released exactly once or kept. After a clear, each type should have null curves and evaluators and the 0xff808080 keys. For the setters, it is worth checking that the first and last slots toggle only their own bit, and that both floored settings agree for 0, -1e-10f and -0.5f.

@@ -29,6 +29,38 @@
 void ReleaseCurve(ColorCurve*& curve) {
   if (curve) ColorCurve::Release(&curve);
   curve = nullptr;
+}
+
+// Releases what the types from first on hold, then frees the array itself. The types before first
+// are skipped: they have moved to another array, which owns their curves and evaluators now.
+// The array may be null when count is 0.
+void FreeTypes(ParticleType* types, uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < count; ++i) {
+    ParticleFree(types[i].evaluators);
+    for (ParticleType::CurveSlot& slot : types[i].curves) ReleaseCurve(slot.curve);
+  }
+  ParticleFree(types);
+}
+
+// Transfers and forces both keep the enable bit of slot 0 here, and the later slots above it.
+constexpr uint32_t kFirstSlotBit = 24;
+
+// Sets or clears the enable bit of one slot; the other bits of the word are left alone.
+void SetSlotBit(uint32_t& word, uint32_t slot, bool enabled) {
+  const uint32_t bit = 1u << (kFirstSlotBit + slot);
+  if (enabled)
+    word |= bit;
+  else
+    word &= ~bit;
+}
+
+// The smallest magnitude a time scale or a burst period may have.
+constexpr float kMinMagnitude = 1e-9f;
+
+// Zero and tiny values of either sign become +1e-9, so -1e-10 turns positive, while -0.5 is kept
+// as it is.
+float KeepFromZero(float value) {
+  return std::fabs(value) < kMinMagnitude ? kMinMagnitude : value;
 }
 
 }  // namespace
@@ -118,17 +150,7 @@
 }
 
 void ParticleSystem::FreeRecords() {
-  for (uint32_t i = 0; i < mu32_TypeCount; ++i) {
-    ParticleType& t = mp_Types[i];
-    ParticleFree(t.evaluators);
-    t.evaluators = nullptr;
-    for (ParticleType::CurveSlot& slot : t.curves) {
-      ReleaseCurve(slot.curve);
-      // Pointed into the evaluators block freed above.
-      slot.sampled = nullptr;
-    }
-  }
-  ParticleFree(mp_Types);
+  FreeTypes(mp_Types, 0, mu32_TypeCount);
   mp_Types = nullptr;
   mu32_TypeCount = 0;
 }
@@ -143,30 +165,21 @@
   }
   ParticleType* types = static_cast<ParticleType*>(ParticleAlloc(sizeof(ParticleType) * count));
   if (!types) return false;
-  // The kept types move over whole (they own their curves); new ones start
-  // empty.
-  const uint32_t kept = count < mu32_TypeCount ? count : mu32_TypeCount;
+  // With clear no old type is kept, so all of them are released below. Without it the kept types
+  // move over whole (they own their curves) and new ones start empty.
+  uint32_t kept = 0;
+  if (!clear) kept = count < mu32_TypeCount ? count : mu32_TypeCount;
   std::memset(static_cast<void*>(types), 0, sizeof(ParticleType) * count);
   // A bytewise move is enough: curves and evaluators live in separate blocks, so the sampled
-  // pointers inside the copied types stay valid. From here the new array owns them, and the old
-  // one must be freed without releasing the kept entries.
+  // pointers inside the copied types stay valid. From here the new array owns them, so the old
+  // one is freed without releasing the kept entries; the types that did not move release what
+  // they hold.
   if (kept) std::memcpy(static_cast<void*>(types), mp_Types, sizeof(ParticleType) * kept);
-  // Types cut off release what they hold.
-  for (uint32_t i = kept; i < mu32_TypeCount; ++i) {
-    ParticleFree(mp_Types[i].evaluators);
-    for (ParticleType::CurveSlot& slot : mp_Types[i].curves) ReleaseCurve(slot.curve);
-  }
-  ParticleFree(mp_Types);
+  FreeTypes(mp_Types, kept, mu32_TypeCount);
   mp_Types = types;
   mu32_TypeCount = count;
   if (clear) {
-    // The kept types were already moved, so their holdings are released through the new array,
-    // before the memset wipes the pointers.
-    for (uint32_t i = 0; i < kept; ++i) {
-      ParticleFree(types[i].evaluators);
-      for (ParticleType::CurveSlot& slot : types[i].curves) ReleaseCurve(slot.curve);
-    }
-    std::memset(static_cast<void*>(types), 0, sizeof(ParticleType) * count);
+    // The types are all zero here; only their colour keys start at another value.
     for (uint32_t i = 0; i < count; ++i)
       for (int k = 0; k < 8; ++k) types[i].colorKeysA[k] = types[i].colorKeysB[k] = Color32(0xff808080u);
   }
@@ -203,31 +216,19 @@
 void ParticleSystem::SetTransfer(uint32_t slot, uint32_t value) {
   if (slot >= kTransferSlots) return;
   m_Settings.mau32_TransfertMode[slot] = value;
-  if (value)
-    m_Settings.mu32_TransferEnable |= 1u << (24 + slot);
-  else
-    m_Settings.mu32_TransferEnable &= ~(1u << (24 + slot));
-}
-
-// Zero and tiny values of either sign become +1e-9, so -1e-10 turns positive, while -0.5 is kept
-// as it is.
-void ParticleSystem::SetTimeScale(float value) {
-  m_Settings.mf32_TimeScale = std::fabs(value) < 1e-9f ? 1e-9f : value;
-}
-
-void ParticleSystem::SetBurstPeriod(float value) {
-  m_Settings.mf32_BurstPeriod = std::fabs(value) < 1e-9f ? 1e-9f : value;
-}
+  SetSlotBit(m_Settings.mu32_TransferEnable, slot, value != 0);
+}
+
+void ParticleSystem::SetTimeScale(float value) { m_Settings.mf32_TimeScale = KeepFromZero(value); }
+
+void ParticleSystem::SetBurstPeriod(float value) { m_Settings.mf32_BurstPeriod = KeepFromZero(value); }
 
 // Slots 0 to 7 map to bits 24 to 31 of the flags, the range of kForceSlotBits; the lower flag bits
 // are left alone.
 void ParticleSystem::SetForceKind(uint32_t slot, uint32_t kind) {
   if (slot >= kForceSlots) return;
   m_Settings.ma_Forces[slot].kind = kind;
-  if (kind)
-    m_Settings.mu32_PARFlags |= 1u << (24 + slot);
-  else
-    m_Settings.mu32_PARFlags &= ~(1u << (24 + slot));
+  SetSlotBit(m_Settings.mu32_PARFlags, slot, kind != 0);
 }
 
 // The shape mode matters only for circles and the geometry type only for meshes, so a box passes
